The claim store tests save claims that all carry the same content text, so a check on the content cannot tell one claim from another. A replacement that stored the new header beside the old content would still pass. So would a failed save that left such a mixture behind, or a month copy that loaded the superseded content. The tests should be able to give a claim its own content and should check that header and content belong together after a replacement, an injected write failure and a month search. They should also show that replacing one claim leaves its neighbours' contents intact.

The helper `Claim` takes a number, a date and a name, and always sets `r.content` to "月!日&3!5". The name varies between the tests and ends up in the header, so the header identifies a claim. The content identifies nothing, because every claim built in these tests has the same one.

That makes the content checks weaker than they look. In the replacement test, claim 7 is first saved as "王五" and then replaced as "赵六", and the final check expects `all[1].content` to be "月!日&3!5". Suppose `SaveClaim` wrote the new header but kept the old content. The stored content would then be "月!日&3!5", which is also the content of the replacement, so the check would pass although the clerk's new rows were gone.

The failure sweep has the same gap in a more serious place. Its comment accepts either claim "as long as a complete claim remains", but the code only looks for "王五" or "赵六" in the headers. A record with the header of "赵六" and the content of "王五" counts as fresh there. The sweep exists to catch records damaged by a failure partway through a save, so completeness has to cover more than the name.

The smallest useful step is to let the caller choose the content. I add a fourth parameter to `Claim` with the present text as its default, so calls that do not care about the content keep their meaning and need no change. Deriving the content from the name inside `Claim` would also make contents differ, but it would change the records of every test at once and would give no control over length, which I want for one new case.

For the contents themselves I add `SheetContent`, which builds the heading row "月!日" followed by a given number of data rows. `SheetContent(2)` gives "月!日&3!1&3!2", which differs from the default text, and the row count sets the length. It uses "!" between cells and "&" between rows, the same separators as the existing text, so the records still look like real sheets.

Several checks need the same question answered: does the table hold exactly this claim? I put that into `HoldsClaim`, which compares number, date, header and content within one record. Comparing within one record is the important part, because two separate searches, one for the header and one for the content, could be satisfied by two different records when both the old and the new claim are present. Comparing the date directly is safe where the helper is used, because the claims passed to it are built without a time of day and `SaveClaim` only drops the time.

In the replacement test, the replacement becomes one named record that is offered twice, first refused and then accepted. After the refusal, `all[0].content` must still be "月!日&3!5". After the acceptance, `all[1].content` must equal the replacement's content. With the faulty save described above, the stored value would be "月!日&3!5" and the expected value "月!日&3!1&3!2", so the test now fails where it used to pass. I also check that claim 8, which comes first by then, still has its own content.

In the failure sweep I name the two candidates `stored` and `fresh` and give them different contents. A successful save must leave a single record equal to `fresh`. A failed one must leave at least one record equal to `stored` or to `fresh`. I deliberately do not require that every remaining record matches one of them. `SaveClaim` promises that the new record is appended before the old one is deleted, which justifies expecting one whole claim at any write point, and the existing comment asks for no more than that.

The new test covers a risk that a single replaced record hardly touches. The table store documents that `Purge` compacts the memo file, so replacing one claim can probably move the contents of others. I store claims 1, 2 and 3 with 1, 200 and 30 data rows, then replace claim 2 with 2 rows and after that with 300 rows. The first round shrinks a long content and the second grows a short one. After each round there must be three records, and each of the three claims must be found whole.

The lengths are chosen with the memo block size of 64 bytes in mind. In GBK, `SheetContent(1)` takes 9 bytes and fits in one block, while `SheetContent(200)` takes 1097 bytes and needs many. If a compaction gave a neighbour the wrong starting block or a wrong length, the text read back would differ from the expected one. Contents of equal length could hide a mistake in the length.

The month search needs the same treatment, because claim 7 is saved twice there and only the header shows which version was copied. The second save now carries `SheetContent(2)`, and the claim loaded from the working table must have that content. I also load claim 5, which is in March too, and expect "赵六" with the default content. Since `r` still holds claim 7 from the previous load, this also shows that loading a second claim replaces both texts.

Only expectations and test data change, and nothing here asks for new behaviour from the store. The old header checks either stay or are covered by the comparison of the whole header, so no assertion gets weaker. The sweep still counts its failures and still expects an error text for each one. What remains to be confirmed is a run of the whole suite, in particular that no write point in the sweep leaves a record whose header and content disagree as the sole survivor. That would be a real defect in the store and not a reason to relax the check.

@@ -27,13 +27,33 @@
   return {keyText, list.size() > 1 ? list[1] : std::string()};
 }
 
-TravelSheetRecord Claim(int32_t number, DateValue date, const std::string& name) {
+// A sheet content: the heading row, then `rows` data rows numbered from 1 in their last cell.
+std::string SheetContent(int rows) {
+  std::string content = "月!日";
+  for (int i = 1; i <= rows; ++i) content += "&3!" + std::to_string(i);
+  return content;
+}
+
+TravelSheetRecord Claim(int32_t number, DateValue date, const std::string& name,
+                        const std::string& content = "月!日&3!5") {
   TravelSheetRecord r;
   r.number = number;
   r.date = date;
   r.header = "2024,3,15," + name + ",会计";
-  r.content = "月!日&3!5";
+  r.content = content;
   return r;
+}
+
+// True when one record matches `claim` in number, date, header and content, so a header stored
+// beside another claim's content does not pass.
+bool HoldsClaim(const std::vector<TravelSheetRecord>& all, const TravelSheetRecord& claim) {
+  for (const auto& c : all) {
+    if (c.number == claim.number && c.date == claim.date && c.header == claim.header &&
+        c.content == claim.content) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class ClaimStoreTest : public ::testing::Test {
@@ -84,10 +104,10 @@
   ASSERT_EQ(Save(Claim(7, MakeDate(2024, 3, 15, 14, 30), "王五")), ClaimSaveResult::kSaved);
   ASSERT_EQ(Save(Claim(8, MakeDate(2024, 3, 16), "李四")), ClaimSaveResult::kSaved);
   int asked = 0;
-  // The answer is no, so the stored claim must keep its name and date although the question was
-  // asked.
-  EXPECT_EQ(Save(Claim(7, MakeDate(2024, 4, 1), "赵六"), false, &asked),
-            ClaimSaveResult::kCancelled);
+  const TravelSheetRecord replacement = Claim(7, MakeDate(2024, 4, 1), "赵六", SheetContent(2));
+  // The answer is no, so the stored claim must keep its name, date and content although the
+  // question was asked.
+  EXPECT_EQ(Save(replacement, false, &asked), ClaimSaveResult::kCancelled);
   EXPECT_EQ(asked, 1);
   auto all = ReadAllClaims(db, path, keys);
   ASSERT_EQ(all.size(), 2u);
@@ -95,8 +115,9 @@
   // The claim was saved with 14:30, which SaveClaim drops by rounding the date down to the whole
   // day.
   EXPECT_EQ(all[0].date, MakeDate(2024, 3, 15));  // the date part only
-
-  EXPECT_EQ(Save(Claim(7, MakeDate(2024, 4, 1), "赵六"), true, &asked), ClaimSaveResult::kSaved);
+  EXPECT_EQ(all[0].content, "月!日&3!5");
+
+  EXPECT_EQ(Save(replacement, true, &asked), ClaimSaveResult::kSaved);
   EXPECT_EQ(asked, 2);
   all = ReadAllClaims(db, path, keys);
   ASSERT_EQ(all.size(), 2u);  // one record per number
@@ -104,14 +125,36 @@
   EXPECT_EQ(all[0].number, 8);
   EXPECT_EQ(all[1].number, 7);
   EXPECT_NE(all[1].header.find("赵六"), std::string::npos);
-  EXPECT_EQ(all[1].content, "月!日&3!5");
+  EXPECT_EQ(all[1].content, replacement.content);
+  EXPECT_EQ(all[0].content, "月!日&3!5");  // 8 keeps its own
   // A new number asks nothing.
   EXPECT_EQ(Save(Claim(9, MakeDate(2024, 4, 1), "钱七"), true, &asked), ClaimSaveResult::kSaved);
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ClaimStoreTest, ReplacingAClaimLeavesTheContentsOfItsNeighbours) {
+  const TravelSheetRecord first = Claim(1, MakeDate(2024, 3, 1), "王五", SheetContent(1));
+  const TravelSheetRecord third = Claim(3, MakeDate(2024, 3, 3), "赵六", SheetContent(30));
+  ASSERT_EQ(Save(first), ClaimSaveResult::kSaved);
+  ASSERT_EQ(Save(Claim(2, MakeDate(2024, 3, 2), "李四", SheetContent(200))),
+            ClaimSaveResult::kSaved);
+  ASSERT_EQ(Save(third), ClaimSaveResult::kSaved);
+  // First a long content gives way to a short one, then the short one to a long one.
+  for (int rows : {2, 300}) {
+    const TravelSheetRecord second = Claim(2, MakeDate(2024, 3, 2), "李四", SheetContent(rows));
+    ASSERT_EQ(Save(second), ClaimSaveResult::kSaved) << rows;
+    auto all = ReadAllClaims(db, path, keys);
+    ASSERT_EQ(all.size(), 3u) << rows;
+    EXPECT_TRUE(HoldsClaim(all, first)) << rows;
+    EXPECT_TRUE(HoldsClaim(all, second)) << rows;
+    EXPECT_TRUE(HoldsClaim(all, third)) << rows;
+  }
+}
+
 TEST_F(ClaimStoreTest, AFailedSaveKeepsTheStoredClaim) {
-  ASSERT_EQ(Save(Claim(7, MakeDate(2024, 3, 15), "王五")), ClaimSaveResult::kSaved);
+  const TravelSheetRecord stored = Claim(7, MakeDate(2024, 3, 15), "王五");
+  const TravelSheetRecord fresh = Claim(7, MakeDate(2024, 3, 15), "赵六", SheetContent(2));
+  ASSERT_EQ(Save(stored), ClaimSaveResult::kSaved);
   SetFileFlushesSkippedForTests(true);
   int failures = 0;
   // Tries a failure at one write point after another. The step is 1 up to 20, then 2, then 3 from
@@ -119,8 +162,7 @@
   for (int n = 1; n < 400; n += 1 + n / 20) {
     SetFileFailCountdown(static_cast<uint64_t>(n));
     std::string error;
-    ClaimSaveResult result = SaveClaim(
-        db, path, keys, Claim(7, MakeDate(2024, 3, 15), "赵六"), [] { return true; }, &error);
+    ClaimSaveResult result = SaveClaim(db, path, keys, fresh, [] { return true; }, &error);
     // Set back to 0 so that the check and the restore below run without an injected failure.
     // CloseAll drops tables that the broken save may have left open.
     SetFileFailCountdown(0);
@@ -129,17 +171,13 @@
     ASSERT_FALSE(all.empty()) << "the claim was lost at write point " << n;
     if (result == ClaimSaveResult::kSaved) {
       ASSERT_EQ(all.size(), 1u) << n;
-      EXPECT_NE(all[0].header.find("赵六"), std::string::npos) << n;
+      EXPECT_TRUE(HoldsClaim(all, fresh)) << n;
     } else {
       ++failures;
       EXPECT_FALSE(error.empty()) << n;
-      bool old = false;
-      for (const auto& c : all) old = old || c.header.find("王五") != std::string::npos;
-      bool fresh = false;
-      for (const auto& c : all) fresh = fresh || c.header.find("赵六") != std::string::npos;
       // A failure before the append leaves only the old claim, while a later one can leave both or
       // only the new one. Either is accepted, as long as a complete claim remains.
-      EXPECT_TRUE(old || fresh) << n;
+      EXPECT_TRUE(HoldsClaim(all, stored) || HoldsClaim(all, fresh)) << n;
     }
     // Put the old claim back for the next round.
     std::string password;
@@ -149,7 +187,7 @@
     // one record.
     db.Empty();
     db.Close();
-    ASSERT_EQ(Save(Claim(7, MakeDate(2024, 3, 15), "王五")), ClaimSaveResult::kSaved);
+    ASSERT_EQ(Save(stored), ClaimSaveResult::kSaved);
   }
   SetFileFlushesSkippedForTests(false);
   // Without at least one failed save the loop would have proved nothing about failures.
@@ -165,7 +203,8 @@
   ASSERT_EQ(Save(Claim(3, MakeDate(2024, 4, 2), "李四")), ClaimSaveResult::kSaved);
   ASSERT_EQ(Save(Claim(5, MakeDate(2024, 3, 31), "赵六")), ClaimSaveResult::kSaved);
   // Saving 7 again moves it behind 5 in the table, which is why March lists 5 before 7.
-  ASSERT_EQ(Save(Claim(7, MakeDate(2024, 3, 20), "王五二")), ClaimSaveResult::kSaved);
+  ASSERT_EQ(Save(Claim(7, MakeDate(2024, 3, 20), "王五二", SheetContent(2))),
+            ClaimSaveResult::kSaved);
   MonthSearch march = FindMonthSheets(db, path, work, keys, 2024, 3);
   EXPECT_TRUE(march.anyStored);
   EXPECT_TRUE(march.anyInMonth);
@@ -185,6 +224,9 @@
   TravelSheetRecord r;
   ASSERT_TRUE(LoadWorkingClaim(db, work, keys, "7", &r));
   EXPECT_NE(r.header.find("王五二"), std::string::npos);
+  EXPECT_EQ(r.content, SheetContent(2));  // of the second save, not the first
+  ASSERT_TRUE(LoadWorkingClaim(db, work, keys, "5", &r));
+  EXPECT_NE(r.header.find("赵六"), std::string::npos);
   EXPECT_EQ(r.content, "月!日&3!5");
   EXPECT_FALSE(LoadWorkingClaim(db, work, keys, "3", &r));  // April's claim is not in the copy
 }
